`edvora-admin sms send` takes the message text only as the value of `--message`. A notice of several lines, or one with quotes and non-English letters, has to be squeezed through shell quoting, which is awkward in a script and easy to get wrong. Let `sms send` read the text from a UTF-8 file named with `--message-file FILE` instead. A file that is unreadable, not UTF-8 or blank should give a clear error before any message goes out, although a dry run may accept a blank one. Giving both options is a usage error. The help text should mention the new option.

The text that `send` passes on comes from one place, `options.value(QStringLiteral("message"))`. If that value is blank and this is not a dry run, the command stops with "sms send needs --message TEXT". So whoever scripts a message must fit the whole text into one shell argument. That is fine for a short line, but a notice with line breaks, quotes or a dollar sign depends on the quoting rules of whichever shell runs it. A mistake there reaches parents and costs credits.

I add `--message-file FILE` as a third value option. The alternative is to give `--message` a special form, such as a leading "@" for a file name, but that would change the meaning of a message that really begins with that character. Standard input is another candidate, since the key action already reads from it. A named file is easier to prepare, check and send again, though, and it leaves what `--message` does today untouched.

The reading goes into a small static helper, `readMessageFile`, which returns a bool and fills an error string, the same convention that `ParentNumbers` and `SmsAccountKey` use. It treats a failed open and a failed read alike, because a partly read notice must not be sent. The error names the path and includes `errorString()`, so a mistyped name is easy to tell from a permission problem.

The encoding needs care. `QString::fromUtf8` does not fail on bad bytes; it puts U+FFFD in their place. If a file is saved as Latin-1 and contains the single byte 0xE9 for "é", the parents would receive a replacement character. I therefore refuse any decoded text that contains U+FFFD. This also refuses a valid file that really holds that character, which I accept, because nobody wants it in a text message.

Line ends are the other difference between a file and an argument. Opening with `QIODevice::Text` drops the carriage returns, and the helper then removes the newlines at the very end, which editors add and which are no part of the message. Newlines inside the text stay. Take a file with the bytes "School closed on Monday.\r\nFees due Friday.\r\n". Under the new lines `message` becomes "School closed on Monday.\nFees due Friday.", with one inner newline and none at the end. Today the same notice has to be typed as an argument with a line break inside the quotes, and `--message-file` is probably rejected by `AdminOptions` as unknown.

In `send`, the check for `--class` stays first. If both `--message` and `--message-file` have a value, I return a usage error rather than choose one silently. The file is read before `openSchoolDatabase`, so a bad path is reported without touching the database. It is read in a dry run as well, because a rehearsal should reveal a missing or wrongly encoded file. A blank file passes in a dry run, just as a blank `--message` does now. Otherwise it gets its own error that names the file, since the general hint about missing options would mislead someone who did give one.

When neither option is given, the usage error now mentions both ways and still begins with the present words. With only `--class 5A`, today's answer is "sms send needs --message TEXT", and the new one is "sms send needs --message TEXT or --message-file FILE". The usage line and the summary also have to change, because `main.cpp` prints both in the help. `message` loses its `const` because the helper may fill it, while the text given with `--message` still arrives exactly as typed.

A test should pin down the two-line CRLF file above, a missing file, a file with the byte 0xE9 on its own, and both options together. It should also run a blank file with and without `--dry-run`, expecting success only in the dry run, given a class whose parents have numbers. The file errors can be tested without a gateway or a database, since they return before either is used.

@@ -15,6 +15,7 @@
 #include "sms/logic/ParentNumbers.h"
 #include "sms/logic/SmsSession.h"
 
+#include <QFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -31,18 +32,21 @@
     QString name() const override { return QStringLiteral("sms"); }
     QString usage() const override
     {
-        return QStringLiteral("balance | send --class CAPTION --message TEXT [--dry-run] | key");
+        return QStringLiteral("balance | send --class CAPTION (--message TEXT | --message-file FILE) [--dry-run] "
+                              "| key");
     }
     QString summary() const override
     {
         return QStringLiteral("the SMS gateway: \"balance\" shows the credits left; \"send\" sends the message to the "
-                              "parents of the class, as the Send SMS screen does (--dry-run: only print the batches "
+                              "parents of the class, as the Send SMS screen does (--message-file: read the text "
+                              "from a UTF-8 file; --dry-run: only print the batches "
                               "of numbers); \"key\" stores the account key read from standard input in the keychain");
     }
 
     int run(const QStringList &args, AdminContext &context) override
     {
-        const AdminOptions options(args, {QStringLiteral("class"), QStringLiteral("message")},
+        const AdminOptions options(args, {QStringLiteral("class"), QStringLiteral("message"),
+                                          QStringLiteral("message-file")},
                                    {QStringLiteral("dry-run")});
         if (!options.ok())
             return context.usageError(options.error());
@@ -76,6 +80,31 @@
         return error.isEmpty() ? 0 : context.fail(error);
     }
 
+    // Reads the text of --message-file; false, with error set, when the file
+    // cannot be read or is not UTF-8.
+    static bool readMessageFile(const QString &path, QString *message, QString *error)
+    {
+        QFile file(path);
+        // Text mode drops the carriage returns of a file written on Windows.
+        const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("cannot read the message file \"%1\": %2").arg(path, file.errorString());
+            return false;
+        }
+        QString text = QString::fromUtf8(bytes);
+        // fromUtf8 puts this character where the bytes are not UTF-8.
+        if (text.contains(QChar(QChar::ReplacementCharacter))) {
+            *error = QStringLiteral("the message file \"%1\" is not UTF-8 text").arg(path);
+            return false;
+        }
+        // The newline an editor leaves at the end is no part of the message.
+        while (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        *message = text;
+        return true;
+    }
+
     int balance(AdminContext &context)
     {
         // A default QSqlDatabase is passed, so checking the balance needs no connection to the
@@ -87,14 +116,25 @@
     int send(const AdminOptions &options, AdminContext &context)
     {
         const QString caption = options.value(QStringLiteral("class"));
-        const QString message = options.value(QStringLiteral("message"));
+        QString message = options.value(QStringLiteral("message"));
+        const QString messageFile = options.value(QStringLiteral("message-file"));
         if (caption.isEmpty())
             return context.usageError(QStringLiteral("sms send needs --class CAPTION"));
+        if (!message.isEmpty() && !messageFile.isEmpty())
+            return context.usageError(QStringLiteral("sms send takes --message or --message-file, not both"));
         const bool dryRun = options.has(QStringLiteral("dry-run"));
+        // The file is read in a dry run too, so that the rehearsal finds a bad one.
+        if (!messageFile.isEmpty()) {
+            QString fileError;
+            if (!readMessageFile(messageFile, &message, &fileError))
+                return context.fail(fileError);
+            if (message.trimmed().isEmpty() && !dryRun)
+                return context.fail(QStringLiteral("the message file \"%1\" is blank").arg(messageFile));
+        }
         // A blank or whitespace-only message is allowed with --dry-run, since then nothing is
         // sent.
         if (message.trimmed().isEmpty() && !dryRun)
-            return context.usageError(QStringLiteral("sms send needs --message TEXT"));
+            return context.usageError(QStringLiteral("sms send needs --message TEXT or --message-file FILE"));
 
         QSqlDatabase db = context.openSchoolDatabase();
         if (!db.isOpen())
